The self-update tests cover updates that finish or are refused, but no case has the updating process die partway, and none has a server that goes silent. The removal of staged launchers that such accidents leave beside the launcher is not tested at all. Please cover this: a killed update must leave the old launcher whole and must not hinder the next update, a silent server must fail within its time-out and leave nothing behind, and the clean-up must remove leftovers while sparing the launcher and the player's own files. Otherwise a regression could cost a player their launcher without any test noticing.

The program declares sweep_launcher_leftovers for exactly one situation: a self-update that was interrupted and left its staged file beside the launcher. The tests never call it, and they never produce that situation either. In SelfUpdateRun, run() starts the child and hands it straight to wait_bounded with a limit of 60 seconds, so a case built on it lets the child reach its own end unless that limit runs out first. A process that dies halfway is therefore the gap I want to close first.

The second gap is on the network side. The download takes an HttpOptions argument, and the test support offers quick_http() with short time-outs of about one second of silence. The neighbouring short-body case calls download_launcher_update without options and has the connection end early instead of falling silent. A stalled server takes a different path from a closed one, because only the time-out can end it.

To interrupt a real update I need the child's pid while it is still running. The present run() keeps that pid to itself, so I split it: start() builds the argument list, spawns the child and returns the pid, and run() becomes start() plus the bounded wait and the reading of both output files. The argument order stays prefix, child, base URL, extra arguments. Existing calls to run() pass the same things as before and get the same ChildRun back.

On top of start() I put kill_when(), which waits for a condition, sends SIGKILL and checks through waitpid that the signal really ended the child. That last check matters. If the child had already failed by itself, the launcher would be untouched for the wrong reason and the case would pass without testing anything. SIGKILL is the right signal because the process gets no chance to tidy up, which is also how a power cut behaves.

A fixed sleep before the kill would be simpler, but it would be too short on a slow machine and wasteful on a fast one. I use a small polling helper, wait_until, which answers false once its limit is over. started() has the same kind of loop written out by hand, with a 20-second deadline and 25 ms between looks. It can use the helper, keeps its 20 seconds and now looks every 20 ms. It still returns whatever the marker holds at the end.

The first kill happens in the middle of the body. The server sends half of the new launcher and then stalls for 60 seconds. Suppose the launcher has 20,000 bytes: 10,000 are sent, the staged file appears, and the child is killed. With the present run() the same response would keep the child until its own time-out or the 60-second limit of the wait, and the outcome would be an ordinary failure or a kill after a full minute, never an interruption at a chosen moment. With kill_when() I can check that the launcher has its old bytes, that the marker is missing, and that exactly one staged file remains whose content is not the new launcher.

That case then goes on to a normal update with the leftover still lying there. It has to exit with 0, start the new launcher and put the new bytes in place. Only afterwards do I sweep and expect the launcher alone in its folder. I do not assert that the old part survives the second update, since update_launcher may well tidy up by itself. The case holds either way.

The second kill comes later, when the new launcher is completely staged but a game install is still running. By its declaration, update_launcher waits for running installs before it renames, so this is a window in which a whole new launcher exists and must not be in use yet. The archive stalls after 10 bytes to hold that window open. The kill waits until the archive has been requested and the staged file equals the served bytes. Like the install case that follows it, this relies on the child beginning the install before it asks for the launcher.

For the sweep itself I want real staged files, not names I make up. The declaration does not spell out what follows the .new- mark, and a guessed suffix could make the case fail or pass for no good reason. leave_staged() therefore runs a real download and leaves its result in place. It also sets the modification time back by 30 days, because a clean-up may reasonably spare a file that looks fresh, and a leftover from last month is the clear case.

What must stay is as important as what must go. For a launcher called Murvek Launcher.AppImage, the names that come close are the same name with .new-0123456789ab but without the leading dot, and the hidden name without the mark. Both have to survive, together with the launcher, a notes.txt and a copy of a staged file one folder below. These neighbours are backdated as well, so age cannot be the reason they are kept. A second launcher name with brackets, a star and a leading dash would expose any matching that treats the name as a pattern.

sweep_launcher_leftovers returns an int, and its declaration does not say what that number means. It is probably the count of removed files, but I leave it unasserted and check the folder instead, which is what the player ends up with. Running the sweep twice in a row also shows that a clean folder is left as it is.

Two smaller checks belong to the same subject. If a staged name is a symbolic link, the file it points to must keep its content, whether or not the link goes. And once replace_launcher_file has renamed the staged file over the launcher, that file is the launcher and no leftover, so a sweep must keep it. The existing rename case has a launcher with shell characters in its name, so I add the check there, along with the one that nothing was executed.

The silent server gets two cases, since the failure texts differ. If the head never comes there is no response, so the message begins with "Download fehlgeschlagen: ". If half the body came, it begins with "Download-Fehler: ". Each silence lasts 60 seconds and the call has to return in under 30. That leaves ample room for quick_http's second of silence, even if the download reconnects a few times, and still proves that the client gave up and did not sit the silence out. After each failure the folder holds only the old launcher, and the next download succeeds.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. The only new header is signal.h, because the new helper sends and recognises SIGKILL by name. The long stalls should not slow down the end of a test, since the server's own pauses are declared to stop early when it shuts down. The silent cases cost a few seconds at most, which seems a fair price for a path where a mistake can leave a player without a working launcher.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +96,30 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Polls until `done` answers true; false when it has not within `limit`.
+bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The files beside `launcher` that carry a staged launcher's name.
+std::vector<fs::path> staged_beside(const fs::path& launcher) {
+  const std::string prefix = "." + launcher.filename().string() + ".new-";
+  std::vector<fs::path> staged;
+  for (const auto& name : names_in(launcher.parent_path()))
+    if (name.starts_with(prefix)) staged.push_back(launcher.parent_path() / name);
+  return staged;
+}
+
+// Makes `p` look last written a month ago, like the leftover of an old update.
+void backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
 }
 
 // A shell-script launcher stand-in that leaves `text` and its argument count in `marker`.
@@ -288,6 +313,12 @@
   EXPECT_EQ(inode_of(launcher()), staged_inode);
   EXPECT_EQ(mode_of(launcher()), 0755);
 
+  // Once in place it is the launcher and no leftover: a sweep keeps it.
+  backdate(launcher());
+  sweep_launcher_leftovers(launcher());
+  EXPECT_EQ(read_file(launcher()), "staged");
+  expect_nothing_executed();
+
   const fs::path folder_in_the_way = launcher_dir() / "in the way";
   fs::create_directories(folder_in_the_way);
   write_file(folder_in_the_way / "file", "x");
@@ -371,6 +402,19 @@
     EXPECT_EQ(names_in(folder()), std::vector<std::string>{launcher().filename()});
   }
 
+  // Stages a whole new launcher beside `path` by a real download and leaves it there, a month
+  // old by its time stamp. Empty when the download failed.
+  fs::path leave_staged(const fs::path& path) {
+    server_.serve(kDownloadPath, test::text_response(200, launcher_bytes("new")));
+    auto r = download_launcher_update(app_.handle(), base_url(), OwnLauncher{path, false});
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    backdate(r.value());
+    return r.value();
+  }
+
   const std::string old_launcher_ = launcher_bytes("old");
   HttpsServer server_;
   TempDir dir_;
@@ -441,6 +485,47 @@
   EXPECT_EQ(texts[0], "Launcher wird heruntergeladen...");
   EXPECT_EQ(percents(texts, 1, texts.size()).back(), 99u);
   expect_launcher_untouched();
+}
+
+// A server that falls silent, before its answer or in the middle of the body, holds the update
+// for the time-out only. Nothing is left, and the next attempt goes through.
+TEST_F(SelfUpdateDownload, ASilentServerFailsAndTheNextAttemptWorks) {
+  const std::string fresh = launcher_bytes("new");
+  Response no_head = test::text_response(200, fresh);
+  no_head.head_delay = 60s;
+  Response half = test::text_response(200, fresh);
+  half.stall_after = fresh.size() / 2;
+  half.stall_for = 60s;
+
+  struct Case {
+    const char* what;
+    Response response;
+    std::string message;  // a prefix
+  };
+  const Case cases[] = {
+      {"before the head", no_head, "Download fehlgeschlagen: "},
+      {"in the middle of the body", half, "Download-Fehler: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.serve(kDownloadPath, c.response);
+    RecordingApp app;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = download_launcher_update(app.handle(), base_url(), own(), test::quick_http());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with(c.message)) << r.error();
+    EXPECT_LT(took, 30s) << "waited for the server instead of giving up";
+    expect_launcher_untouched();
+    for (const auto& e : app.events())
+      EXPECT_NE(e.payload_json, "\"Launcher wird installiert...\"");
+
+    server_.serve(kDownloadPath, test::text_response(200, fresh));
+    auto next = download_launcher_update(app_.handle(), base_url(), own());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(read_file(next.value()), fresh);
+    fs::remove(next.value());
+  }
 }
 
 // Only a whole launcher, other than the running one, may replace the launcher.
@@ -519,6 +604,43 @@
   }
 }
 
+// What interrupted updates left beside the launcher goes; the launcher and the player's own
+// files stay, also those whose names come close. The launcher's name is no pattern.
+TEST_F(SelfUpdateDownload, TheSweepRemovesStagedLaunchersAndNothingElse) {
+  const fs::path beside = dir_ / "sweep";
+  const std::vector<std::string> launcher_names = {"Murvek Launcher.AppImage",
+                                                   "-Murvek [1]* (2).AppImage"};
+  for (const auto& name : launcher_names) {
+    SCOPED_TRACE(name);
+    fs::remove_all(beside);
+    fs::create_directories(beside / "backup");
+    const std::vector<std::string> kept = {name, name + ".new-0123456789ab", "." + name,
+                                           "notes.txt"};
+    for (const auto& k : kept) {
+      write_file(beside / k, "kept " + k);
+      backdate(beside / k);
+    }
+    const fs::path first = leave_staged(beside / name);
+    ASSERT_FALSE(first.empty());
+    // The same name one folder below is not beside the launcher.
+    const fs::path below = beside / "backup" / first.filename();
+    fs::copy_file(first, below);
+    backdate(below);
+    ASSERT_FALSE(leave_staged(beside / name).empty());
+    ASSERT_FALSE(staged_beside(beside / name).empty());
+
+    std::vector<std::string> expected = kept;
+    expected.push_back("backup");
+    std::sort(expected.begin(), expected.end());
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+      sweep_launcher_leftovers(beside / name);
+      EXPECT_EQ(names_in(beside), expected) << "after sweep " << sweep;
+    }
+    for (const auto& k : kept) EXPECT_EQ(read_file(beside / k), "kept " + k);
+    EXPECT_EQ(read_file(below), launcher_bytes("new"));
+  }
+}
+
 // A file or a link that another user planted at the old fixed path is neither read nor written.
 TEST_F(SelfUpdateDownload, APlantedFileOrLinkInTheTemporaryFolderIsLeftAlone) {
   const fs::path fixed = tmp() / "MurvekLauncher_linux.AppImage";
@@ -546,6 +668,19 @@
   }
 }
 
+// A link under a staged launcher's name: the file it points to stays as it is.
+TEST_F(SelfUpdateDownload, TheSweepLeavesTheTargetOfALinkAlone) {
+  const fs::path staged = leave_staged(launcher());
+  ASSERT_FALSE(staged.empty());
+  const fs::path target = dir_ / "elsewhere";
+  fs::rename(staged, target);
+  fs::create_symlink(target, staged);
+
+  sweep_launcher_leftovers(launcher());
+  EXPECT_EQ(read_file(target), launcher_bytes("new"));
+  EXPECT_EQ(read_file(launcher()), old_launcher_);
+}
+
 // ---- update_launcher in a process of its own: success ends that process ----
 
 // Builds the zip the install test serves.
@@ -589,28 +724,54 @@
     return path;
   }
 
-  ChildRun run(const fs::path& child, std::vector<std::string> extra = {},
-               std::vector<std::string> prefix = {}) const {
+  fs::path out_file() const { return dir_ / "child.out"; }
+  fs::path err_file() const { return dir_ / "child.err"; }
+
+  // Starts `child` and does not wait for it; its output goes to the two files above.
+  pid_t start(const fs::path& child, const std::vector<std::string>& extra = {},
+              const std::vector<std::string>& prefix = {}) const {
     std::vector<std::string> args = prefix;
     args.push_back(child.string());
     args.push_back(base_url());
-    for (auto& a : extra) args.push_back(a);
-    const fs::path out = dir_ / "child.out", err = dir_ / "child.err";
-    pid_t pid = spawn(args, out, err);
+    args.insert(args.end(), extra.begin(), extra.end());
+    pid_t pid = spawn(args, out_file(), err_file());
     EXPECT_GT(pid, 0);
+    return pid;
+  }
+
+  ChildRun run(const fs::path& child, const std::vector<std::string>& extra = {},
+               const std::vector<std::string>& prefix = {}) const {
     ChildRun r;
-    r.status = wait_bounded(pid, 60s);
-    r.out = read_file(out);
-    r.err = read_file(err);
+    r.status = wait_bounded(start(child, extra, prefix), 60s);
+    r.out = read_file(out_file());
+    r.err = read_file(err_file());
     return r;
   }
 
   // The new launcher wrote its marker (the script starts it once the child has ended).
   std::string started() const {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!read_file(marker()).ends_with("\n") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(25ms);
+    wait_until([&] { return read_file(marker()).ends_with("\n"); }, 20s);
     return read_file(marker());
+  }
+
+  // Starts `child` and kills it once `ready` holds: it gets no chance to tidy up.
+  void kill_when(const fs::path& child, const std::vector<std::string>& extra,
+                 const std::function<bool()>& ready) const {
+    const pid_t pid = start(child, extra);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_until(ready, 20s)) << read_file(out_file()) << read_file(err_file());
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child had ended by itself: " << status;
+  }
+
+  // A later sweep leaves the launcher `child` alone in its folder.
+  static void expect_sweep_leaves_only(const fs::path& child) {
+    for (const auto& p : staged_beside(child)) backdate(p);
+    sweep_launcher_leftovers(child);
+    EXPECT_EQ(names_in(child.parent_path()), std::vector<std::string>{child.filename()});
   }
 
   static void expect_exit(const ChildRun& r, int code) {
@@ -722,6 +883,57 @@
   EXPECT_FALSE(fs::exists(marker()));
 }
 
+// Killed in the middle of the download: the launcher is still the old one, and the part left
+// beside it neither hinders the next update nor outlasts a sweep.
+TEST_F(SelfUpdateRun, AKilledDownloadDoesNotHinderTheNextUpdate) {
+  const fs::path child = place_child(dir_ / "bin" / "murvek-launcher");
+  const std::string before = read_file(child);
+  const std::string fresh = launcher_bytes("new");
+  Response half = test::text_response(200, fresh);
+  half.stall_after = fresh.size() / 2;
+  half.stall_for = 60s;
+  server_.serve(kDownloadPath, half);
+
+  kill_when(child, {}, [&] { return !staged_beside(child).empty(); });
+  EXPECT_EQ(read_file(child), before);
+  EXPECT_FALSE(fs::exists(marker()));
+  const auto parts = staged_beside(child);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_NE(read_file(parts[0]), fresh);
+
+  server_.serve(kDownloadPath, test::text_response(200, fresh));
+  ChildRun r = run(child);
+  expect_exit(r, 0);
+  EXPECT_EQ(started(), "new 0\n");
+  expect_sweep_leaves_only(child);
+  EXPECT_EQ(read_file(child), fresh);
+}
+
+// Killed while a running install holds the handover: the new launcher is whole by then, but the
+// old one is still in place and nothing was started.
+TEST_F(SelfUpdateRun, KilledWhileWaitingForAnInstallKeepsTheOldLauncher) {
+  const fs::path child = place_child(dir_ / "bin" / "murvek-launcher");
+  const std::string before = read_file(child);
+  const std::string fresh = launcher_bytes("new");
+  const std::string archive_path = "/downloads/MurvekLite_linux.zip";
+  env_.set("XDG_DATA_HOME", (dir_ / "data").string());
+  Response archive = test::text_response(200, make_zip("1.2.3"), "application/zip");
+  archive.stall_after = 10;
+  archive.stall_for = 60s;
+  server_.serve(archive_path, archive);
+  server_.serve(kDownloadPath, test::text_response(200, fresh));
+
+  kill_when(child, {(dir_ / "game").string()}, [&] {
+    const auto staged = staged_beside(child);
+    return server_.request_count(archive_path) > 0 && staged.size() == 1 &&
+           read_file(staged[0]) == fresh;
+  });
+  EXPECT_EQ(read_file(child), before);
+  EXPECT_FALSE(fs::exists(marker()));
+  expect_sweep_leaves_only(child);
+  EXPECT_EQ(read_file(child), before);
+}
+
 // An install that runs while the new launcher arrives finishes before the process ends.
 TEST_F(SelfUpdateRun, AnInstallRunningMeanwhileFinishesFirst) {
   const fs::path child = place_child(dir_ / "bin" / "murvek-launcher");
